When scp cannot carry a guest file, a download switches to base64 text without saying so. On a large file the user then sees nothing until it ends, and cannot tell a slow transfer from a stuck one. Uploads already say why scp was given up. A download of 4 MiB or more that goes the base64 way should do the same, then report how many of the announced bytes have arrived, in a bounded number of lines. Smaller downloads and `tail` should stay quiet, and upload messages should keep their wording.

In `fetch`, the `copy` lambda reduces each scp run to one boolean, `ran->code == 0`. Whatever scp wrote on standard error is dropped at that point. When the copy fails, nothing records the reason, and the code goes on to the base64 road without a word. The upload side is different: on the same occasion it logs "scp unavailable (...); falling back to base64 (slow)" with scp's own complaint inside.

The second half of the silence is in the base64 read itself. The sink is only `return reply.feed(chunk)`, so the pieces are decoded and written, and nobody is told how many have come. For a file of a few hundred kilobytes that does not matter. For one of several hundred megabytes the user looks at an idle terminal for as long as it takes.

The information needed is already there. `SizedReply` learns the file's size from the line the guest prints before the text, and it offers `announced()`, `announced_size()` and `decoded()`. So I do not need another guest command to learn a total, and the command sent to the guest stays as it is. I only have to look at the reply after each piece it accepts.

I put that into a small class, `ReadProgress`, rather than into the lambda. It has state to keep between pieces: whether the opening line was said, and the last count reported. Its `update` returns early until the size is announced, and again when the size is below `kReadStep`, which is 4 MiB. Above that it says why scp is not used, once, and then reports counts.

The alternative is to log the fallback as soon as scp fails, as the upload does. I decide against it because a line logged there, as the upload logs it, takes no account of the size, so every small file would produce a line about a slow road it leaves almost at once. Waiting for the size line also means that a guest which refuses the read, and so announces nothing, gives just its error, without a promise of a transfer before it.

The number of lines needs a bound. A fixed 4 MiB step would give 256 lines for a 1 GiB file. The step is therefore the larger of 4 MiB and a twentieth of the size, which keeps any download to about twenty counts plus a last one for the remainder. A step measured in time would suit very slow links better, but it would make the output depend on the clock, and a count of bytes gives a test the same lines each time.

Take a file of 10,000,000 bytes that scp fails to copy, where the last scp attempt wrote "subsystem request failed on channel 0" and then "scp: Connection closed". Today the log receives nothing from this part. With the change it first receives "scp unavailable (subsystem request failed on channel 0 / scp: Connection closed); falling back to base64 (slow)". A twentieth of that size is 500,000, so the step is 4,194,304. There is one count at the first piece that reaches it, another a step later, and finally "  10000000/10000000 bytes read". A file of 300,000 bytes gives no line before or after.

The final count has its own condition. A report is due when a full step has passed since the last one, or when `got` has reached the size, and it is skipped when `got` equals the count already said. Without that last check, a trailing line feed arriving as a separate piece would print the full count twice. I also call `update` after `reply.finish()` succeeds, because the last bytes may probably be counted only there. If they were counted earlier, the same check keeps the call silent.

A reply that goes wrong must not look like progress. The sink asks `feed` first and returns false at once when it refuses the piece, so the runner ends the child exactly as now and no count is printed for that piece. The same holds at the end: `finish()` has to return true before the last look. The error handling that follows, for `write_error` and the reply's faults, is untouched.

The reason needs a value in every case that leads to the base64 road. `why` starts as "it would misread this path", which covers the paths that `scp_allowed` turns down, since scp is never run for them. When scp does run and fails, `copy` overwrites it with the trimmed standard error. If the legacy attempt also runs and fails, its text wins, which is also how the upload picks `second_text`. When scp exits without a word, `silent_exit` supplies the sentence, so the parentheses are not left empty.

The upload's line and the download's should not drift apart, so the sentence moves into `falling_back`, which takes the raw reason, joins its lines with `lines_apart` and cuts the result to 80 characters. The upload calls it with `second_text` and logs the same text as before. That includes empty parentheses when scp said nothing, because changing upload wording is not the aim here.

`strict` decides who hears any of this. `tail` asks for its bytes with `strict` false and shows what arrived of a log that may still be growing. It is a glance, possibly a repeated one, and progress lines around it would only be noise. The downloads that must be proven whole pass `strict` as true, and those are the ones a user waits for. `pull` can send a file to standard output, but the system's log sink writes to standard error, so the new lines do not mix with the file's bytes.

I do not stop a download on a "Permission denied" from scp, although the upload gives up on such texts. Today the base64 read still runs after it, and the guest's answer there becomes the error. Changing that would alter results, not just what is said along the way, so the complaint goes into the opening line at most.

A test can replace the capture runner with one that fails scp and feeds the size line and the text to `out_sink` in pieces, and collect what `log` receives. It should pin the opening line with scp's words, the silent exit, and the path that scp is not given. It should also check that 4,194,303 bytes give no line while 4,194,304 do, that the full count appears exactly once even with a trailing line feed in its own piece, and that `tail` of a large file logs nothing. A larger file, say 200 MiB, has a step of 10,485,760 bytes. Checking `ReadProgress` at that scale probably costs more than it is worth in a unit test.

@@ -39,6 +39,12 @@
 // File bytes read at a time on the base64 road: whole groups of three.
 constexpr std::size_t kReadBlock = 3 * 64 * 1024;
 constexpr std::size_t kCopyBlock = 256 * 1024;
+// A guest file at least this long has its reading on the base64 road reported,
+// in steps no shorter than this; a smaller one is read without a word.
+constexpr std::uint64_t kReadStep = 4 * 1024 * 1024;
+// A very long file is reported in about this many steps, each a longer one, so
+// that its download does not fill the screen.
+constexpr std::uint64_t kReadSteps = 20;
 
 
 bool refused(std::string_view text) {
@@ -71,6 +77,44 @@
     }
     return out;
 }
+
+// The line that says why scp does not carry a file and that the slow road is
+// taken instead; `why` may be scp's own text of several lines.
+std::string falling_back(std::string_view why) {
+    return fmt::format("scp unavailable ({}); falling back to base64 (slow)", first_chars(lines_apart(why), 80));
+}
+
+// What a long download on the base64 road says while it runs: why scp does not
+// carry it, as soon as the guest has announced the file's size, then how many of
+// the announced bytes have come. A file shorter than kReadStep says nothing.
+class ReadProgress {
+public:
+    ReadProgress(const LineSink& log, std::string why) : log_(log), why_(std::move(why)) {}
+
+    // Looks at the reply after it has taken a piece without fault.
+    void update(const SizedReply& reply) {
+        if (!reply.announced()) return;
+        const std::uint64_t size = reply.announced_size();
+        if (size < kReadStep) return;
+        if (!begun_) {
+            begun_ = true;
+            log_(falling_back(why_));
+        }
+        const std::uint64_t got = reply.decoded();
+        const std::uint64_t step = std::max(kReadStep, size / kReadSteps);
+        // The whole size is reported however short the last step is, and only
+        // once: white space may still follow the text in a piece of its own.
+        if (got == said_ || (got < size && got - said_ < step)) return;
+        said_ = got;
+        log_(fmt::format("  {}/{} bytes read", got, size));
+    }
+
+private:
+    const LineSink& log_;
+    std::string why_;
+    bool begun_ = false;      // the reason has been said
+    std::uint64_t said_ = 0;  // the last count reported
+};
 
 std::string replace_crlf(std::string_view text) {
     std::string out;
@@ -304,8 +348,7 @@
                 }
             }
             if (!copied) {
-                log(fmt::format("scp unavailable ({}); falling back to base64 (slow)",
-                                first_chars(lines_apart(second_text), 80)));
+                log(falling_back(second_text));
             }
         }
         if (copied) {
@@ -431,6 +474,9 @@
 }
 
 Result<std::uint64_t> RemoteSession::fetch(std::string_view path, int fd, bool strict) {
+    // Why scp does not carry the file, for the first line of a long download on
+    // the base64 road: the path itself, unless scp is tried below and fails.
+    std::string why = "it would misread this path";
     auto allowed = scp_allowed(path, true);
     if (!allowed) return fail(allowed.error());
     if (*allowed) {
@@ -455,7 +501,10 @@
             argv.push_back(util::kPassedFdPath);
             auto ran = call(argv, true, std::nullopt, watch, true);
             if (!ran) return fail(ran.error());
-            return ran->code == 0;
+            if (ran->code == 0) return true;
+            const std::string said = trimmed_lossy(ran->err);
+            why = said.empty() ? silent_exit(ran->code) : said;
+            return false;
         };
         auto first = copy(false);
         if (!first) return fail(first.error());
@@ -500,7 +549,13 @@
         return true;
     });
     RunWatch watch;
-    watch.out_sink = [&](std::string_view chunk) { return reply.feed(chunk); };
+    ReadProgress progress(log, std::move(why));
+    watch.out_sink = [&](std::string_view chunk) {
+        if (!reply.feed(chunk)) return false;
+        // A read that is not strict is a glance at a log (`tail`): it stays quiet.
+        if (strict) progress.update(reply);
+        return true;
+    };
     if (auto ok = check_route(); !ok) return fail(ok.error());
     auto ran = call(ssh_args(command), true, std::nullopt, watch, true);
     if (!ran) return fail(ran.error());
@@ -509,7 +564,8 @@
         return fail(Error::other(fmt::format("{}: reading {}: {}", route.name, path,
                                              said.empty() ? silent_exit(ran->code) : said)));
     }
-    if (!ran->stopped) reply.finish();
+    // The end of the reply may complete its last bytes: they are reported too.
+    if (!ran->stopped && reply.finish() && strict) progress.update(reply);
     if (write_error != 0) return fail(errno_error(write_error));
     if (reply.fault() == SizedReply::Fault::Undecodable) {
         return fail(Error::other(fmt::format("undecodable reply for {}: {}", path, reply.fault_text())));
